The commit operation tests count how many tree merges the fake repository makes, but not which commits are merged or in what order. An operation that merges the wrong parents, or the right ones in the wrong order, still passes. The tests should check the exact commits of each merge. They should also cover an index that answers with a remaining-path count, an index that fails with a backend error, unreadable parents, failing merges and conflicted merge results. These cases decide whether a commit counts as empty, so a mistake there should fail a test.

The fake repository has a `merges` member, a mutable `int` that `merge_commit_trees` increments once per call. The tests compare it with 0, 1 or 3, which settles whether an operation went through a merge, but nothing about what it merged. Both the emptiness check and the parent tree are defined by the parents' trees merged, so the identity and order of those parents are part of the behaviour.

The gap is easy to see in the merge case of the emptiness test. For several commits the fake ignores its argument and returns the prepared `merged` value. With `merged` set to tree 4, a commit with tree 4 is reported empty whatever list of parents arrives, as long as the list does not hold exactly one commit. After the two calls for `merge` and the one for the root, the counter is 3. An implementation that passes the same parent twice, or the two parents swapped, also produces 3 and the same two answers.

I therefore turn `merges` into a list with one entry per call, where each entry holds the commit ids in the order given. For the same three calls the value becomes `{other.id, parent.id}` twice, followed by an empty list for the root. With swapped parents the first entry reads `{parent.id, other.id}` and the comparison fails. An empty list of calls says what a count of 0 said before, so no existing check gets weaker.

For the order to mean something, the commit should list its parents against the order in which they were written. `other` is written after `parent`, so I let the merge commit name `other` first. An implementation that sorted the parents by creation would then be caught. The expected emptiness answers do not change, because the fake returns the prepared tree for two commits in either order.

I considered making the fake compute a real merge of its inputs, so that a wrong parent would show in the result. That would need a second implementation of tree merging inside the test, and a failure could then come from either side. Recording the arguments is smaller and points directly at the operation under test. The prepared result stays, because it lets a test choose whatever merge outcome it needs.

The index fake has a similar limit. It has one boolean, and when that is set it throws a plain `Error`, which exercises the conversion into a `BackendError` of kind `Other`. The operation promises something else for an index that already throws a `BackendError`: that error passes through as it is. A boolean cannot express the difference, so I hold a `std::exception_ptr` instead and rethrow it on every look-up. A null pointer means that the index works.

For the pass-through case I need a `BackendError` whose kind is not `Other`, since otherwise a wrapped error and an untouched one could look alike. Reading an unknown commit through the store supplies one, because the memory backend reports unknown ids as objects that are not found. The test first asserts that the kind is not `Other`, then gives that same exception to the index and compares kind and message. Today's "index broke" check moves into the same test with both expectations intact.

The failing index is also a sharp tool for the discardable check. A commit with a description should be answered without asking the index at all. Counting backend reads cannot show this, since asking the index reads no commit. With the index set to throw, `commit_is_discardable` must still return false for the described commit, while the commit without a description must produce a `BackendError`.

The repository contract allows the index to answer either with a range of paths or with an iterator that has `remaining()`. The fake returns only a vector, so the `remaining()` branch is not even instantiated through it. I add a small cursor type that offers `remaining()` and nothing else. Because it has no `begin()` or `end()`, a test that uses it compiles only while the `remaining()` form is supported. The repository around it derives from `FakeRepo` and hides `commit_index()`, so the same merge function is still found by argument-dependent lookup.

The cursor test uses trees that contradict the index. `changed` has its parent's tree 1 but a cursor with 2 paths left, so the answer must be false. `unchanged` has tree 2 on a parent with tree 1, but 0 paths left, so the answer must be true and its parent tree must be its own tree 2. With the caches cleared, the backend read counter has to stay at 0 through these calls. A commit without a cursor must still fall back to comparing trees.

Failures below the index deserve the same attention. When a parent cannot be read, the emptiness check, the discardable check and the parent tree should all throw, and no merge should be attempted with the parents that happened to be readable. I cover a commit with one missing parent and a commit with one good and one missing parent, and then require an empty merge record. When the index knows such a commit to be empty, the missing parent does not matter, which is worth pinning down as well.

A merge that fails is the last error source. The fake gets a second exception pointer for it, and it records the call before throwing. The test can therefore confirm that the failure came from merging the right two parents and not from an earlier step. Both the emptiness check and the parent tree must let that error out.

A merge can also end in a conflict, and emptiness then depends on the whole term list. With the prepared result `conflict(1, 2, 3)`, the same three terms are empty, while another base, exchanged sides or a plain tree 1 are not. The plain tree 1 is the most instructive case, since its single term equals the first term of the conflict. A comparison of first terms alone would call that commit empty.

The parent tree test gains the cases that its single-parent example leaves open. A commit with a recorded changed path is merged from its parents just like one that the index knows nothing about, a merge commit returns the prepared conflict, and the root asks for a merge of no commits. A conflicted commit known to be empty gives back its own tree, so its labels have to survive. All of this stays inside the test code and relies on behaviour that the operations already have, so I expect the new checks to hold against the program as it stands.

@@ -2,13 +2,16 @@
  * Checks the commit operations against a store over an in-memory backend and a fake repository.
  * The fixture writes commits whose trees differ in one fill byte, and the tests set the fake's
  * index, change-id table or prepared merge result where they need them. Where several paths could
- * give the same answer, two counters show which one was taken: the merges made and the commit
- * reads that reached the backend.
+ * give the same answer, two records show which one was taken: the commits handed to each merge, in
+ * order, and the number of commit reads that reached the backend. The index and the merge can also
+ * be set to fail with a chosen error.
  */
 #include "qv/store/store_commit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <map>
 
 #include "qv/config/settings.h"
@@ -25,13 +28,13 @@
 // commits of each change id with their hidden flags, and a tree merge that records its calls.
 struct FakeIndex {
   std::map<CommitId, std::vector<RepoPath>> changed;
-  bool fail = false;
+  // Thrown by every look-up when set. A plain Error and a BackendError take different ways through
+  // is_empty_from_changed_paths, so the test chooses which one it is.
+  std::exception_ptr failure;
   // An absent entry and an empty list mean different things: absent gives nothing and sends the
-  // caller on to compare trees, while an empty list is a definite "no changed path". The failure
-  // is a plain Error, not a BackendError, so that the conversion in is_empty_from_changed_paths is
-  // exercised.
+  // caller on to compare trees, while an empty list is a definite "no changed path".
   std::optional<std::vector<RepoPath>> changed_paths_of_commit(const CommitId& id) const {
-    if (fail) throw Error("index broke");
+    if (failure) std::rethrow_exception(failure);
     auto it = changed.find(id);
     if (it == changed.end()) return std::nullopt;
     return it->second;
@@ -42,11 +45,14 @@
   FakeIndex index;
   std::map<ChangeId, std::vector<std::pair<CommitId, bool>>> by_change;
   std::shared_ptr<Store> store;
-  // The merged tree merge_commit_trees returns, and how often it was asked.
+  // The merged tree merge_commit_trees returns for none or several commits, and the failure it
+  // throws instead of returning anything when that is set.
   std::optional<TermMerge<TreeId>> merged;
-  // Mutable because the operations take the repository by const reference and the merge still has
-  // to count.
-  mutable int merges = 0;
+  std::exception_ptr merge_failure;
+  // For each merge, the ids of the commits it was given, in the order given. Mutable because the
+  // operations take the repository by const reference and the merge still has to record.
+  using MergeCalls = std::vector<std::vector<CommitId>>;
+  mutable MergeCalls merges;
 
   const FakeIndex& commit_index() const { return index; }
   std::optional<std::vector<std::pair<CommitId, bool>>> commits_for_change_id(
@@ -57,11 +63,37 @@
   }
 };
 
+// The other form an index may answer in: a cursor that tells how many paths are left. It has no
+// begin() or end(), so the tests using it compile only while remaining() is enough.
+struct PathCursor {
+  std::size_t left = 0;
+  std::size_t remaining() const { return left; }
+};
+
+// The number of changed paths per commit (absent: no data).
+struct CursorIndex {
+  std::map<CommitId, std::size_t> changed;
+  std::optional<PathCursor> changed_paths_of_commit(const CommitId& id) const {
+    auto it = changed.find(id);
+    if (it == changed.end()) return std::nullopt;
+    return PathCursor{it->second};
+  }
+};
+
+// A FakeRepo whose index answers with cursors; the index of the base is hidden.
+struct CursorRepo : FakeRepo {
+  CursorIndex cursors;
+  const CursorIndex& commit_index() const { return cursors; }
+};
+
 // Found by argument-dependent lookup through FakeRepo, so it has to stay in the same namespace as
 // that type. One commit yields its own tree; none or several yield the prepared `merged`, and
-// value() throws if a test forgot to set it. The count goes up in either case.
+// value() throws if a test forgot to set it. The call is recorded first, so that a failing merge
+// is recorded as well.
 MergedTree merge_commit_trees(const FakeRepo& repo, std::vector<StoreCommit> commits) {
-  ++repo.merges;
+  std::vector<CommitId>& call = repo.merges.emplace_back();
+  for (const StoreCommit& commit : commits) call.push_back(commit.id);
+  if (repo.merge_failure) std::rethrow_exception(repo.merge_failure);
   if (commits.size() == 1) return commit_merged_tree(commits[0]);
   return MergedTree(repo.store, repo.merged.value(), no_conflict_labels());
 }
@@ -193,7 +225,7 @@
     EXPECT_EQ(is_empty_by_parent_trees(repo, *store, *c.commit.data), c.empty) << c.name;
   }
   // With a single parent the trees are compared directly, so no merge was asked for.
-  EXPECT_EQ(repo.merges, 0);
+  EXPECT_TRUE(repo.merges.empty());
 
   // The index answers without any commit read.
   StoreCommit changed = write({parent.id}, resolved(1));
@@ -211,7 +243,8 @@
 
   // Merge commits and the root compare with the parents' trees merged.
   StoreCommit other = write({store->root_commit_id()}, resolved(2));
-  StoreCommit merge = write({parent.id, other.id}, resolved(4));
+  // Listed against the order they were written in, so that the recorded order means something.
+  StoreCommit merge = write({other.id, parent.id}, resolved(4));
   repo.merged = resolved(4);
   EXPECT_TRUE(commit_is_empty(merge, repo));
   repo.merged = resolved(5);
@@ -220,18 +253,127 @@
   // tree 0.
   repo.merged = resolved(0);
   EXPECT_FALSE(commit_is_empty(store->root_commit(), repo));
-  // Two merges for `merge` and one for the root.
-  EXPECT_EQ(repo.merges, 3);
-
-  // An index failure is a backend error holding it.
-  repo.index.fail = true;
+  // Two merges for `merge`, both of its parents in order, and one of no commits for the root.
+  EXPECT_EQ(repo.merges, (FakeRepo::MergeCalls{{other.id, parent.id}, {other.id, parent.id}, {}}));
+}
+
+// The parents' trees may merge to a conflict, and then every term counts.
+TEST_F(StoreCommitTest, EmptinessAgainstAConflictedMerge) {
+  StoreCommit a = write({store->root_commit_id()}, resolved(1));
+  StoreCommit b = write({store->root_commit_id()}, resolved(3));
+  repo.merged = conflict(1, 2, 3);
+
+  struct Case {
+    std::string name;
+    TermMerge<TreeId> tree;
+    bool empty;
+  };
+  const std::vector<Case> cases = {
+      {"the same terms", conflict(1, 2, 3), true},
+      {"another base", conflict(1, 4, 3), false},
+      {"the sides exchanged", conflict(3, 2, 1), false},
+      {"resolved to the first side", resolved(1), false},
+  };
+  FakeRepo::MergeCalls expected;
+  for (const Case& c : cases) {
+    StoreCommit merge = write({a.id, b.id}, c.tree);
+    expected.push_back({a.id, b.id});
+    EXPECT_EQ(commit_is_empty(merge, repo), c.empty) << c.name;
+    EXPECT_EQ(repo.merges, expected) << c.name;
+  }
+}
+
+TEST_F(StoreCommitTest, IndexAnsweringWithACursor) {
+  StoreCommit parent = write({store->root_commit_id()}, resolved(1));
+  // The trees say the opposite of the index, so an answer taken from them would be wrong.
+  StoreCommit changed = write({parent.id}, resolved(1));
+  StoreCommit unchanged = write({parent.id}, resolved(2));
+  CursorRepo cursor_repo;
+  cursor_repo.store = store;
+  cursor_repo.cursors.changed[changed.id] = 2;
+  cursor_repo.cursors.changed[unchanged.id] = 0;
+
+  store->clear_caches();
+  backend->read_commit_calls = 0;
+  EXPECT_EQ(is_empty_from_changed_paths(cursor_repo, changed.id), std::optional<bool>(false));
+  EXPECT_EQ(is_empty_from_changed_paths(cursor_repo, unchanged.id), std::optional<bool>(true));
+  EXPECT_EQ(is_empty_from_changed_paths(cursor_repo, parent.id), std::nullopt);
+  EXPECT_FALSE(commit_is_empty(changed, cursor_repo));
+  EXPECT_TRUE(commit_is_empty(unchanged, cursor_repo));
+  EXPECT_TRUE(commit_is_discardable(unchanged, cursor_repo));
+  EXPECT_EQ(commit_parent_tree(unchanged, cursor_repo).tree_ids(), resolved(2));
+  EXPECT_EQ(backend->read_commit_calls, 0);
+  EXPECT_TRUE(cursor_repo.merges.empty());
+
+  // Without a cursor the trees decide: tree 1 is not the root commit's tree.
+  EXPECT_FALSE(commit_is_empty(parent, cursor_repo));
+}
+
+TEST_F(StoreCommitTest, IndexFailures) {
+  StoreCommit commit = write({store->root_commit_id()}, resolved(1));
+  StoreCommit described = write({store->root_commit_id()}, resolved(1), "keep me");
+
+  // A failure of the index's own is a backend error holding it.
+  repo.index.failure = std::make_exception_ptr(Error("index broke"));
   try {
-    commit_is_empty(parent, repo);
+    commit_is_empty(commit, repo);
     FAIL();
   } catch (const BackendError& e) {
     EXPECT_EQ(e.kind(), BackendError::Kind::Other);
     EXPECT_EQ(e.message(), "index broke");
   }
+  EXPECT_THROW(commit_is_discardable(commit, repo), BackendError);
+  EXPECT_THROW(commit_parent_tree(commit, repo), BackendError);
+  // The description settles the answer before the index is asked.
+  EXPECT_FALSE(commit_is_discardable(described, repo));
+
+  // A backend error from the index stays as it is. Reading an unknown commit gives one of a kind
+  // that wrapping would change.
+  const CommitId missing(std::vector<std::uint8_t>(64, 9));
+  try {
+    store->read_commit(missing);
+    FAIL();
+  } catch (const BackendError& original) {
+    ASSERT_NE(original.kind(), BackendError::Kind::Other);
+    repo.index.failure = std::current_exception();
+    try {
+      commit_is_empty(commit, repo);
+      FAIL();
+    } catch (const BackendError& e) {
+      EXPECT_EQ(e.kind(), original.kind());
+      EXPECT_EQ(e.message(), original.message());
+    }
+  }
+}
+
+TEST_F(StoreCommitTest, FailedParentReadsAndMerges) {
+  const CommitId missing(std::vector<std::uint8_t>(64, 9));
+  StoreCommit parent = write({store->root_commit_id()}, resolved(1));
+  StoreCommit orphan = write({missing}, resolved(1));
+  StoreCommit half_orphan = write({parent.id, missing}, resolved(1));
+  // Prepared so that a merge of the readable parents alone would succeed.
+  repo.merged = resolved(1);
+  for (const StoreCommit& c : {orphan, half_orphan}) {
+    EXPECT_THROW(commit_is_empty(c, repo), BackendError);
+    EXPECT_THROW(commit_is_discardable(c, repo), BackendError);
+    EXPECT_THROW(commit_parent_tree(c, repo), BackendError);
+  }
+  EXPECT_TRUE(repo.merges.empty());
+
+  // When the index knows the commit to be empty, the missing parent is not needed.
+  repo.index.changed[orphan.id] = {};
+  EXPECT_TRUE(commit_is_empty(orphan, repo));
+  EXPECT_EQ(commit_parent_tree(orphan, repo).tree_ids(), resolved(1));
+  EXPECT_TRUE(repo.merges.empty());
+
+  // A failed merge is the error of the whole call.
+  StoreCommit other = write({store->root_commit_id()}, resolved(2));
+  StoreCommit merge = write({other.id, parent.id}, resolved(1));
+  repo.merge_failure = std::make_exception_ptr(
+      BackendError::other(std::make_exception_ptr(Error("merge broke"))));
+  EXPECT_THROW(commit_is_empty(merge, repo), BackendError);
+  EXPECT_THROW(commit_parent_tree(merge, repo), BackendError);
+  EXPECT_EQ(repo.merges, (FakeRepo::MergeCalls{{other.id, parent.id}, {other.id, parent.id}}));
 }
 
 TEST_F(StoreCommitTest, DiscardableAndParentTree) {
@@ -251,14 +393,36 @@
 
   // Known empty: the commit's own tree without merging; otherwise the parents' trees merged.
   repo.index.changed[empty.id] = {};
-  // The parent's tree is also tree 1, so the value alone does not show which path ran; the merge
-  // count does.
+  // The parent's tree is also tree 1, so the value alone does not show which path ran; the record
+  // of merges does.
   EXPECT_EQ(commit_parent_tree(empty, repo).tree_ids(), resolved(1));
-  EXPECT_EQ(repo.merges, 0);
+  EXPECT_TRUE(repo.merges.empty());
   // The index knows nothing of `changed`, so its parents are merged: the result is the parent's
   // tree 1, not its own tree 2.
   EXPECT_EQ(commit_parent_tree(changed, repo).tree_ids(), resolved(1));
-  EXPECT_EQ(repo.merges, 1);
+  EXPECT_EQ(repo.merges, (FakeRepo::MergeCalls{{parent.id}}));
+  // A recorded changed path leads to the same merge as no data.
+  repo.index.changed[changed.id] = {repo_path_from_internal_string("f")};
+  EXPECT_EQ(commit_parent_tree(changed, repo).tree_ids(), resolved(1));
+
+  // A merge commit gets what its parents merge to, a conflict included; the root merges nothing.
+  StoreCommit merge = write({changed.id, parent.id}, resolved(3));
+  repo.merged = conflict(1, 2, 4);
+  EXPECT_EQ(commit_parent_tree(merge, repo).tree_ids(), conflict(1, 2, 4));
+  EXPECT_EQ(commit_parent_tree(store->root_commit(), repo).tree_ids(), conflict(1, 2, 4));
+  const FakeRepo::MergeCalls expected = {{parent.id}, {parent.id}, {changed.id, parent.id}, {}};
+  EXPECT_EQ(repo.merges, expected);
+
+  // The own tree of a commit known to be empty comes with its labels.
+  Commit labelled_record = test_commit({parent.id}, tree_id(0));
+  labelled_record.root_tree = conflict(1, 2, 3);
+  labelled_record.conflict_labels = TermLabels::from_terms({"left", "base", "right"});
+  StoreCommit labelled = write(labelled_record);
+  repo.index.changed[labelled.id] = {};
+  MergedTree own = commit_parent_tree(labelled, repo);
+  EXPECT_EQ(own.tree_ids(), conflict(1, 2, 3));
+  EXPECT_EQ(own.labels(), TermLabels::from_terms({"left", "base", "right"}));
+  EXPECT_EQ(repo.merges, expected);
 }
 
 TEST_F(StoreCommitTest, Hidden) {
